Vault operations report success even when the local database did not take the change. After apiDescribe, apiCreate or apiDelete, `done` should receive an error that names the vault and the reason when the vault's row could not be stored or its rows could not be deleted. It should also receive the file error when the vault directory could not be deleted.

A removal that fails in the database must keep the vault's files and post no NVVaultDeletedNotification. A save whose row is not written must keep the hidden copy. Otherwise users lose data, or see a vault listed that they were told is gone.

The outcome of local writes is dropped in this class at present. The completion in apiDescribe calls `self->save()` and then `done(nullptr)`, and the one in apiDelete calls `self->remove()` and then `done(nullptr)`. Both save and remove return void, so the completion has nothing to look at. Whatever happens in the database, the caller hears that all went well. The command line tool waits on exactly these completions, so a full disk ends there as a successful command.

The removal is the more harmful of the two. deleteFromDB runs its DELETE statements without checking what executeUpdate returns, then calls `FileHelpers::deleteDirectory(directory())` and queues NVVaultDeletedNotification. All of this happens inside the transaction that remove opens, so the files are gone before anyone knows whether the rows will go too. If the transaction does not commit, the rows return but the directory does not. Listeners have also been told about a deletion that did not take place.

saveToDB has a quieter version of the same fault. It runs INSERT OR REPLACE into `vaults`, ignores the result, and then deletes the row of the same name from `hidden_vaults`. hideInDB is careful in the opposite direction, because it deletes the listed row only when the hidden copy was written. When a hidden vault is saved again and the INSERT fails while the DELETE succeeds, the vault is in neither table. Besides that, save uses inDatabase, so the two statements do not form one transaction.

The signatures of save, remove, saveToDB and deleteFromDB have to stay as they are, since they are declared in the header and used from other files. So I put the work into functions in the unnamed namespace that return a result, and let the members call them. writeRow and deleteRows return whether their statements ran. storeRow and removeStored wrap them in a transaction and return an ErrorPtr. save and remove discard that error because they have no way to return it, while apiDescribe and apiDelete hand it to `done`. apiCreate passes its own `done` to apiDescribe, so it gains the same report without further code.

The alternative would be to leave the members alone and have apiDescribe read the row back after saving. That would detect a missing row, but an old row with stale contents would look fine, and the reason would be lost. It would also do nothing about the order of files and rows in a removal. Another option is to make save throw, but it is a plain void call for other users, and an exception escaping from it would be a new surprise for them.

writeTogether is the common piece. It runs a callback inside `inTransaction`, and when the callback returns false it sets the rollback flag and keeps `lastErrorMessage()` as the reason. `inTransaction` is documented to return true only when the block ran and its work was committed, so a transaction that cannot begin, a connection that cannot open and a failed commit all come out as an error too. In those cases no statement of ours has a message to offer, so the text falls back to "the database could not be written".

The deletions stop at the first failure instead of carrying on. Partly this keeps the reported message close to the statement that failed. The stronger reason is that SQLite may roll back a whole transaction by itself after errors such as a full disk, and the statements that follow would then run and commit on their own. The order also matters for deleteFromDB, whose caller owns the transaction. The vault's own rows in `vaults` and `hidden_vaults` go last, so a vault that could not be cleaned completely is still listed.

Inventory::deleteFromDB returns nothing, so its result cannot be tested directly. The connection does count the updates it could not store, in `storageFailures()`, and its description recommends comparing the count before and after a piece of work. deleteLocalRows does that around each inventory. For the statements in this file the return value of executeUpdate is the better test, since it also catches a failure that has nothing to do with storage, such as one raised by a trigger.

Files now follow the rows. remove deletes the directory and posts the notification only after its transaction has committed. deleteFromDB cannot wait for a commit that belongs to its caller, so there the files go once every row deletion has succeeded, and on a failed one the function returns with the directory untouched. deleteLocalData gets the same condition in front of its file loop. In a full removal I drop the separate pass over plain files, because deleteDirectory takes everything below the directory anyway.

Take a vault "photos" whose row is protected by a trigger that refuses deletion from `vaults`. Under the present lines apiDelete gets its confirmation from the service, the refused DELETE goes unnoticed, the directory is deleted, the notification is queued and `done` receives nullptr, although "photos" is still in the table. Under the new lines that DELETE returns false, the transaction rolls back, the directory and the journal rows stay, nothing is posted, and `done` receives an error starting with "Cannot remove vault photos: " followed by the database's message.

For the saving side, suppose "photos" has a row in `hidden_vaults` and the INSERT into `vaults` fails. Today the second statement still runs, so the hidden row can disappear while no listed row exists, and apiDescribe reports success. With the change writeRow returns before that statement, the hidden row stays, and `done` receives "Cannot store vault photos: " with the reason. The name and data in memory keep the service's answer in that case, which is what the service really said, and a later describe can store it.

Some cases must not turn into errors. A vault without a name, or with an account id of 0, is never written, and both operations already treat that as nothing to do, so storeRow and removeStored return nullptr for it. A directory that does not exist after `directory()` tried to create it leaves nothing to delete, so it is not reported either. A directory that exists but cannot be deleted is reported, because its contents would otherwise be waiting for the next vault of the same name. The notification is still posted then, since the vault's rows are gone.

The error texts are plain English built in place. The existing messages here go through Localization, but a new key would need an entry in the string tables, and FileHelpers already words its failures the same way, for example "Cannot create directory /x/y: Not a directory". After a failed save in apiCreate the vault does exist at the service, so I note this in the comment there. The user can describe the vault again and does not have to create it twice.

Tests should pin down the failing paths with a trigger that raises an error, since this needs no full disk. One test blocks inserts into `vaults` and expects an error from apiDescribe and an intact hidden row. Another blocks deletes from `vaults` and expects an error from apiDelete, the journal rows and a file in the directory still present, and no notification after the main queue has run. The ordinary paths deserve a check as well: a successful describe and a successful delete still end in nullptr, and the delete still posts the notification once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,145 @@
     return awsDateFromString(*text);
 }
 
+// Whether the vault can have rows at all: it needs a name and a stored account (id not 0).
+bool isStorable(const Vault& vault) {
+    return !vault.name.empty() && vault.accountRegion()->account()->id != 0;
+}
+
+// Runs `work` in one transaction and tells how it ended: nullptr when it returned true and was
+// committed, otherwise an error reading "<failure>: <reason>", with nothing of the work kept.
+// `work` returns false right after the write that failed, so that the connection's last error
+// is still the one of that write.
+ErrorPtr writeTogether(DatabaseQueue& queue, const std::string& failure,
+                       const std::function<bool(Database&)>& work) {
+    // Stays as it is when the connection does not open, or the transaction does not begin or
+    // commit: then no statement of `work` has a message to give.
+    std::string reason = "the database could not be written";
+    bool committed = queue.inTransaction([&](Database& database, bool& rollback) {
+        if (!work(database)) {
+            reason = database.lastErrorMessage();
+            rollback = true;
+        }
+    });
+    if (committed) {
+        return nullptr;
+    }
+    return BaseModel::genericError(failure + ": " + reason);
+}
+
+// The position subquery keeps the row's current position when it already exists; a new row goes
+// after the region's highest position. created_at is the description's creation date truncated to
+// whole seconds, or 0 when absent. False when a statement failed.
+bool writeRow(const Vault& vault, Database& db) {
+    const std::string region = vault.accountRegion()->region()->id();
+    const JSON& data = vault.data;
+    auto created = vault.creationDate();
+    bool written = db.executeUpdate(
+        "INSERT OR REPLACE INTO vaults (name, meta, number_of_archives, size, region, "
+        "created_at, updated_at, position) VALUES (:name, :meta, :number_of_archives, :size, "
+        ":region, :created_at, :updated_at,   COALESCE((SELECT position FROM vaults where name = "
+        ":name and region = :region), (SELECT MAX(position) FROM vaults where region = :region) "
+        "+ 1) )",
+        SqlNamedArgs{
+            {"name", vault.name},
+            // A document that is not a JSON object or array cannot be written as one.
+            {"meta", data.isObject() || data.isArray() ? data.rawString(true) : std::string()},
+            {"number_of_archives", std::int64_t{vault.numberOfArchives()}},
+            {"size", vault.size()},
+            {"region", region},
+            {"created_at", created ? static_cast<std::int64_t>(*created) : std::int64_t{0}},
+            {"updated_at", nowSeconds()},
+        });
+    // Without the listed row the hidden copy is all that is left of the vault, so it stays.
+    if (!written) {
+        return false;
+    }
+    // Saving drops any hidden copy of the same vault, so a vault that the service lists again
+    // leaves "hidden_vaults" and is not kept in both tables.
+    return db.executeUpdate("DELETE FROM hidden_vaults WHERE name = ? AND region = ?",
+                            {vault.name, region});
+}
+
+// Saves the vault's row in a transaction of its own. A vault that cannot have rows is no failure.
+ErrorPtr storeRow(Vault& vault) {
+    if (!isStorable(vault)) {
+        return nullptr;
+    }
+    return writeTogether(vault.db(), "Cannot store vault " + vault.name,
+                         [&vault](Database& database) { return writeRow(vault, database); });
+}
+
+// Deletes the archive journal rows first and then each stored inventory through the inventory
+// manager. Stops at the first write that fails and returns false.
+bool deleteLocalRows(Vault& vault, Database& db) {
+    if (!db.executeUpdate("DELETE FROM archives WHERE region = ? AND vault = ?",
+                          {vault.accountRegion()->region()->id(), vault.name})) {
+        return false;
+    }
+    // An inventory does not tell whether its rows went; the connection's count of updates it
+    // could not store does.
+    const std::uint64_t failuresBefore = db.storageFailures();
+    // Goes through inventoryManager(), which is created on first use, so this works even when no
+    // inventory was opened before.
+    for (const InventoryPtr& inventory : vault.inventoryManager().allFromDB(db)) {
+        inventory->deleteFromDB(db);
+        if (db.storageFailures() != failuresBefore) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes, in order, the rows of the local data, the tag fetch stamps, the tags, the listed row
+// and the hidden row. Stops at the first write that fails and returns false: SQLite may have
+// rolled the transaction back by itself, and later statements would then commit one by one. The
+// vault's own rows come last, so a vault that is not wholly deleted stays in its list.
+bool deleteRows(Vault& vault, Database& db) {
+    if (!deleteLocalRows(vault, db)) {
+        return false;
+    }
+    const std::string region = vault.accountRegion()->region()->id();
+    for (const char* sql : {"DELETE FROM tags_fetch WHERE region = ? AND vault = ?",
+                            "DELETE FROM tags WHERE region = ? AND vault = ?",
+                            "DELETE FROM vaults WHERE region = ? AND name = ?",
+                            "DELETE FROM hidden_vaults WHERE region = ? AND name = ?"}) {
+        if (!db.executeUpdate(sql, {region, vault.name})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rest of a removal once the rows are deleted: the vault directory and the notification,
+// which is posted even when the directory could not be deleted. Returns the error of the directory.
+ErrorPtr finishRemoval(const Vault::Ptr& vault) {
+    ErrorPtr error;
+    const std::string& dir = vault->directory();
+    if (FileHelpers::directoryExists(dir)) {
+        error = FileHelpers::deleteDirectory(dir);
+    }
+    // The captured pointer keeps the vault alive until the notification is posted on the main
+    // queue.
+    MainQueue::async(
+        [vault] { NotificationCenter::defaultCenter().post(NVVaultDeletedNotification, vault); });
+    return error;
+}
+
+// Deletes the rows in one transaction and touches the files only after its commit, so a removal
+// that fails in the database leaves the vault whole.
+ErrorPtr removeStored(const Vault::Ptr& vault) {
+    if (!isStorable(*vault)) {
+        return nullptr;
+    }
+    ErrorPtr error =
+        writeTogether(vault->db(), "Cannot remove vault " + vault->name,
+                      [&vault](Database& database) { return deleteRows(*vault, database); });
+    if (error) {
+        return error;
+    }
+    return finishRemoval(vault);
+}
+
 }  // namespace
 
 Vault::Vault(Token, AccountRegionPtr accountRegion) : accountRegion_(std::move(accountRegion)) {}
@@ -160,44 +300,24 @@
     return name == other.name && *accountRegion_ == *other.accountRegion_;
 }
 
-// Every row write and delete below returns early through this when the vault has no name or its
-// account id is 0.
+// The members that save, hide or delete rows on an open handle return early through this when the
+// vault has no name or its account id is 0.
 bool Vault::canStore() const {
-    return !name.empty() && accountRegion_->account()->id != 0;
-}
-
-// The position subquery keeps the row's current position when it already exists; a new row goes
-// after the region's highest position. created_at is the description's creation date truncated to
-// whole seconds, or 0 when absent.
+    return isStorable(*this);
+}
+
+// Runs in the caller's block of the queue; a caller that must know the outcome compares the
+// connection's storageFailures().
 void Vault::saveToDB(Database& db) {
     if (!canStore()) {
         return;
     }
-    auto created = creationDate();
-    db.executeUpdate(
-        "INSERT OR REPLACE INTO vaults (name, meta, number_of_archives, size, region, "
-        "created_at, updated_at, position) VALUES (:name, :meta, :number_of_archives, :size, "
-        ":region, :created_at, :updated_at,   COALESCE((SELECT position FROM vaults where name = "
-        ":name and region = :region), (SELECT MAX(position) FROM vaults where region = :region) "
-        "+ 1) )",
-        SqlNamedArgs{
-            {"name", name},
-            // A document that is not a JSON object or array cannot be written as one.
-            {"meta", data.isObject() || data.isArray() ? data.rawString(true) : std::string()},
-            {"number_of_archives", std::int64_t{numberOfArchives()}},
-            {"size", size()},
-            {"region", accountRegion_->region()->id()},
-            {"created_at", created ? static_cast<std::int64_t>(*created) : std::int64_t{0}},
-            {"updated_at", nowSeconds()},
-        });
-    // Saving drops any hidden copy of the same vault, so a vault that the service lists again
-    // leaves "hidden_vaults" and is not kept in both tables.
-    db.executeUpdate("DELETE FROM hidden_vaults WHERE name = ? AND region = ?",
-                     {name, accountRegion_->region()->id()});
-}
-
+    writeRow(*this, db);
+}
+
+// Cannot return the error of a failed save; apiDescribe, which reports it, calls storeRow itself.
 void Vault::save() {
-    db().inDatabase([this](Database& database) { saveToDB(database); });
+    storeRow(*this);
 }
 
 void Vault::setPositionInDB(Database& db, std::int64_t position) {
@@ -205,19 +325,11 @@
                      {position, name, accountRegion_->region()->id()});
 }
 
-// Deletes the archive journal rows first and then each stored inventory through the inventory
-// manager. Only plain files of the vault directory are removed; subdirectories and the directory
-// itself stay.
+// Deletes the rows first; when one of them could not be deleted, the files stay as well. Only
+// plain files of the vault directory are removed; subdirectories and the directory itself stay.
 void Vault::deleteLocalData(Database& db) {
-    if (!canStore()) {
+    if (!canStore() || !deleteLocalRows(*this, db)) {
         return;
-    }
-    db.executeUpdate("DELETE FROM archives WHERE region = ? AND vault = ?",
-                     {accountRegion_->region()->id(), name});
-    // Goes through inventoryManager(), which is created on first use, so this works even when no
-    // inventory was opened before.
-    for (const InventoryPtr& inventory : inventoryManager().allFromDB(db)) {
-        inventory->deleteFromDB(db);
     }
     // directory() recreates the directory when it is missing, so listing never runs on a path that
     // does not exist.
@@ -230,24 +342,14 @@
     }
 }
 
-// Removes, in order, local data, tag fetch stamps, tags, the listed row, the hidden row and the
-// vault directory. The caller's transaction (see remove) makes the row deletions apply together.
+// Removes the rows and then the vault directory. The caller's transaction makes the row deletions
+// apply together. After a row deletion that failed, the directory stays and nothing is posted.
 void Vault::deleteFromDB(Database& db) {
-    if (!canStore()) {
+    if (!canStore() || !deleteRows(*this, db)) {
         return;
     }
-    deleteLocalData(db);
-    const std::string region = accountRegion_->region()->id();
-    db.executeUpdate("DELETE FROM tags_fetch WHERE region = ? AND vault = ?", {region, name});
-    db.executeUpdate("DELETE FROM tags WHERE region = ? AND vault = ?", {region, name});
-    db.executeUpdate("DELETE FROM vaults WHERE name = ? AND region = ?", {name, region});
-    db.executeUpdate("DELETE FROM hidden_vaults WHERE name = ? AND region = ?", {name, region});
-    FileHelpers::deleteDirectory(directory());
-    // shared_from_this needs the vault to be held by a shared pointer, as create ensures. The
-    // captured pointer keeps the vault alive until the notification is posted on the main queue.
-    Ptr self = shared_from_this();
-    MainQueue::async(
-        [self] { NotificationCenter::defaultCenter().post(NVVaultDeletedNotification, self); });
+    // shared_from_this needs the vault to be held by a shared pointer, as create ensures.
+    finishRemoval(shared_from_this());
 }
 
 void Vault::hideInDB(Database& db) {
@@ -265,8 +367,9 @@
 }
 
 void Vault::remove() {
-    // Runs deleteFromDB in one transaction; the rollback flag is never set here.
-    db().inTransaction([this](Database& database, bool&) { deleteFromDB(database); });
+    // Unlike deleteFromDB, this owns the transaction, so the files wait for its commit. The error
+    // cannot be returned here; apiDelete, which reports it, calls removeStored itself.
+    removeStored(shared_from_this());
 }
 
 // A listing error deletes nothing. A file without a readable modification date gets a zero
@@ -327,7 +430,9 @@
     }
     Ptr self = shared_from_this();
     // After a successful PUT, the same `done` is passed on to apiDescribe. That call fetches the
-    // service's description and stores the row, so `done` runs once, after the save.
+    // service's description and stores the row, so `done` runs once, after the save. When the row
+    // cannot be stored, `done` gets that error although the vault now exists at the service;
+    // describing the vault again stores it.
     return accountRegion_->apiPerformRequest({.method = "PUT", .path = apiBasePath()},
                                              [self, done](ErrorPtr error, RequestOperation::Ptr) {
                                                  if (error) {
@@ -356,8 +461,8 @@
             }
             self->name = *vaultName;
             self->data = json;
-            self->save();
-            done(nullptr);
+            // The vault keeps the service's answer in memory even when the row is not stored.
+            done(storeRow(*self));
         });
 }
 
@@ -371,8 +476,9 @@
                                                      done(error);
                                                      return;
                                                  }
-                                                 self->remove();
-                                                 done(nullptr);
+                                                 // The service has deleted the vault; an error
+                                                 // from here on is about its local data.
+                                                 done(removeStored(self));
                                              });
 }
 
